The tests of the terminal progress line leave several of its promises unproven. A message must come out only after the progress line has been taken away, yet a wrong order would pass unnoticed today, because the recorded messages never reach the stream. The tests also ignore the answer given to a box, try the cut at one terminal width, and never show an unforced line returning after a pause. Please cover these cases, and check that progress during a load on a terminal starts no new line. The existing checks should stay.

The main promise of TerminalProgress, beyond drawing a line, is that a message and the progress line never share a line on the screen. The class stands between the command and its presenter, and show() has to take the progress line away first and pass the request on second. I want the tests to fail if those two steps ever change places.

Today they would not fail. The first test gives the progress a RecordingPresenter, which stores the request in a list and writes nothing to the captured stream. The stream therefore holds the output of the progress alone, and the list holds the boxes alone. Nothing connects the two in time.

A concrete case shows the gap. Suppose show() called the presenter first and erased the line afterwards. The stream in the first test would still contain the line for "записей 3", then "\r\033[K", then the line for "записей 4", and boxes.texts() would still hold the one text. On a real terminal, however, the message would be glued to the end of the progress line, and the erase would then act on whatever line the cursor had reached.

The remedy is a presenter that writes its message into the same FILE* as the progress. A single stream then records both, in the order in which they happen. With the correct order, the new test gets the line for "записей 1", then "\r\033[K", then "Найдено файлов - 2" with its newline, then the line for "записей 2" and the final erase. With the steps swapped, the message text would come directly after the first "\033[K", and the comparison would fail.

I considered teaching RecordingPresenter to take a snapshot of the stream when it is asked. That class is shared test support with its own purpose, and other tests probably depend on it, so I prefer a small class local to these tests. It flushes after each message, so the order in the file does not depend on whether the progress writes through stdio or straight to the descriptor.

The second gap is the answer. MessagePresenter::show() returns what the person chose, and TerminalProgress has to hand that value back. The present tests call progress.show(box) and discard the result. A version that always returned Answer::Ok would pass them, while a command asking a yes/no question would act on the wrong reply.

To pin this down, the scripted answer must differ from the default answer. In the new test the box has Answer::Yes as its default and the script says Answer::No, so returning request.defaultAnswer without listening to the presenter is caught as well. The same test compares the origin, title, text, buttons and default answer that arrive with those that were sent, because a wrapper could also lose a field on the way. The case without a terminal gets a scripted No too, since passing boxes through must not depend on whether the progress is enabled.

The third gap is the cut. The first test uses a width of 12 and the 18-character text "записей 1234567890", and it expects "записей 123", which is 11 characters. So the last column stays free. One width cannot show that the limit follows the width given to the constructor, nor that a line which fits is left alone.

I therefore run the same text at widths 10, 19 and 40. At 10 the result is "записей 1", which is 9 characters. At 19 the whole text of 18 characters just fits with one column free, and at 40 it fits easily. A mistake of one column in the strict direction would lose the final 0 at width 19. I leave out widths of 0 and 1, because the class comment does not say what should happen there and I do not want a test to decide it.

The fourth gap is the pace. The first test shows that an unforced update directly after another is skipped, and every later line there is forced. If the timer never let an unforced line through again, that test would stay green, although a long command would show its first line and then appear to hang.

The header promises at most a few updates a second, so after a full second an unforced line must be due. The new test updates with "записей 1", then at once with "записей 2", sleeps for 1000 ms and updates with "записей 3". The stream must hold the first and third lines and the final erase. This costs one second of test time, which I accept in exchange for not naming the exact interval, since the header does not state it. QThread::msleep does the waiting, and I include its header directly.

Two small helpers keep the expected streams readable. One builds "\r", the text and "\033[K", and the other gives the same sequence with an empty text, which is exactly the erase. The long literal in the first test can stay as it is: it spells out the raw bytes, so the helpers are not the only statement of the format.

For the real command, the load test already checks that standard output contains no carriage return. I add the matching check that the terminal's copy of standard error contains no newline, because progress that is rewritten in place must not scroll. I do not demand that every byte there belongs to a progress line, because script(1) may put characters of its own into the copy on some systems. I also leave the fill and list commands without this check, since they may have other things to say on standard error.

Some choices keep the new checks from claiming too much. In the test of the order, a forced update follows the message, so the final erase always has a line to remove, and I do not need to assume what destroying an idle progress writes. In the test of the answer I make no claim about the stream at all. Every existing check remains, and the first test additionally confirms that the progress is enabled when asked to be and that a plain box comes back with Answer::Ok.

@@ -1,10 +1,12 @@
 // Progress on standard error: one line rewritten in place on a terminal,
-// nothing at all anywhere else.
+// nothing at all anywhere else, and never a line shared with a message.
 
 #include "process/TerminalProgress.h"
 
 #include "AdminFixture.h"
 #include "RecordingPresenter.h"
+
+#include <QThread>
 
 #include <cstdio>
 
@@ -31,17 +33,38 @@
   FILE* file_;
 };
 
+// Writes each message as a line into the stream the progress goes to, as the
+// two meet on a terminal: the stream then tells which of them came first.
+class SameStreamPresenter : public MessagePresenter {
+public:
+  explicit SameStreamPresenter(FILE* out) : out_(out) {}
+  Answer show(const MessageBoxRequest& request) override {
+    std::fputs(request.text.toUtf8().constData(), out_);
+    std::fputc('\n', out_);
+    std::fflush(out_);
+    return request.defaultAnswer;
+  }
+
+private:
+  FILE* out_;
+};
+
+// What the stream gets for one line of progress, and for taking it away.
+QString shownLine(const QString& text) { return QStringLiteral("\r%1\033[K").arg(text); }
+QString takenAway() { return shownLine(QString()); }
+
 TEST(TerminalProgressTest, OneLineInPlaceCutToTheTerminalAndTakenAwayForAMessage) {
   Captured err;
   RecordingPresenter boxes;
   {
     TerminalProgress progress(err.file(), &boxes, true, 12);
+    EXPECT_TRUE(progress.enabled());
     progress.update(QStringLiteral("записей 1234567890"));
     progress.update(QStringLiteral("записей 2"));  // too soon: not shown
     progress.update(QStringLiteral("записей 3"), true);
     MessageBoxRequest box;
     box.text = QStringLiteral("Найдено файлов - 2");
-    progress.show(box);
+    EXPECT_EQ(progress.show(box), Answer::Ok);
     ASSERT_EQ(boxes.texts(), QStringList{box.text});
     progress.update(QStringLiteral("записей 4"), true);
   }
@@ -52,6 +75,57 @@
                                                           "\r\033[K"));
 }
 
+TEST(TerminalProgressTest, TakesTheLineAwayBeforeTheMessageIsWritten) {
+  Captured err;
+  SameStreamPresenter messages(err.file());
+  {
+    TerminalProgress progress(err.file(), &messages, true, 40);
+    progress.update(QStringLiteral("записей 1"), true);
+    MessageBoxRequest box;
+    box.text = QStringLiteral("Найдено файлов - 2");
+    progress.show(box);
+    progress.update(QStringLiteral("записей 2"), true);
+  }
+  const QString expected = shownLine(QStringLiteral("записей 1")) + takenAway() +
+                           QStringLiteral("Найдено файлов - 2\n") +
+                           shownLine(QStringLiteral("записей 2")) + takenAway();
+  EXPECT_EQ(QString::fromUtf8(err.text()), expected);
+}
+
+TEST(TerminalProgressTest, CutsByTheGivenWidthAndLeavesALineThatFitsWhole) {
+  const QString text = QStringLiteral("записей 1234567890");  // 18 characters
+  struct Case {
+    int width;
+    QString shown;
+  };
+  for (const Case& c : {Case{10, QStringLiteral("записей 1")}, Case{19, text}, Case{40, text}}) {
+    SCOPED_TRACE(c.width);
+    Captured err;
+    RecordingPresenter boxes;
+    {
+      TerminalProgress progress(err.file(), &boxes, true, c.width);
+      progress.update(text, true);
+    }
+    const QString expected = shownLine(c.shown) + takenAway();
+    EXPECT_EQ(QString::fromUtf8(err.text()), expected);
+  }
+}
+
+TEST(TerminalProgressTest, ShowsAnUnforcedLineAgainAfterAPause) {
+  Captured err;
+  RecordingPresenter boxes;
+  {
+    TerminalProgress progress(err.file(), &boxes, true, 40);
+    progress.update(QStringLiteral("записей 1"));
+    progress.update(QStringLiteral("записей 2"));  // too soon: not shown
+    QThread::msleep(1000);  // a few times a second: by now one is due
+    progress.update(QStringLiteral("записей 3"));
+  }
+  const QString expected =
+      shownLine(QStringLiteral("записей 1")) + shownLine(QStringLiteral("записей 3")) + takenAway();
+  EXPECT_EQ(QString::fromUtf8(err.text()), expected);
+}
+
 TEST(TerminalProgressTest, WritesNothingWhenNotOnATerminal) {
   Captured err;
   RecordingPresenter boxes;
@@ -61,11 +135,31 @@
     progress.update(QStringLiteral("записей 1"), true);
     MessageBoxRequest box;
     box.text = QStringLiteral("text");
-    progress.show(box);
+    box.buttons = Buttons::YesNo;
+    boxes.script({Answer::No});
+    EXPECT_EQ(progress.show(box), Answer::No);
     progress.clear();
   }
   EXPECT_TRUE(err.text().isEmpty());
   EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("text")});
+}
+
+TEST(TerminalProgressTest, PassesTheWholeBoxOnAndTheAnswerBack) {
+  Captured err;
+  RecordingPresenter boxes;
+  boxes.script({Answer::No});
+  TerminalProgress progress(err.file(), &boxes, true, 40);
+  progress.update(QStringLiteral("записей 1"), true);
+  const MessageBoxRequest box{MessageOrigin::Library, QStringLiteral("Confirm"), QStringLiteral("Delete?"),
+                              Buttons::YesNo, Answer::Yes};
+  EXPECT_EQ(progress.show(box), Answer::No);  // the person's, not the default
+  ASSERT_EQ(boxes.count(), 1);
+  const RecordingPresenter::Shown asked = boxes.at(0);
+  EXPECT_EQ(asked.origin, box.origin);
+  EXPECT_EQ(asked.title, box.title);
+  EXPECT_EQ(asked.text, box.text);
+  EXPECT_EQ(asked.buttons, box.buttons);
+  EXPECT_EQ(asked.defaultAnswer, box.defaultAnswer);
 }
 
 // A load with two files, run with standard error on a pipe (as a script has
@@ -104,6 +198,8 @@
   auto withoutPaths = [](QByteArray out, const char* at) { return out.replace(at, "ROOT"); };
   EXPECT_EQ(withoutPaths(onTerminal.out, "terminal"), withoutPaths(piped.out, "piped"));
   EXPECT_FALSE(onTerminal.out.contains('\r'));
+  // In place: the progress never moves on to a new line.
+  EXPECT_FALSE(onTerminal.err.contains('\n')) << onTerminal.err.toStdString();
 
   const QString err = QString::fromUtf8(onTerminal.err);
   EXPECT_TRUE(err.contains(QStringLiteral("\rфайл 1 из 2, записей "))) << onTerminal.err.toStdString();
